The PK rank tests leave parts of the rank list unchecked. A drift passes although one row gains more than the 1 to 3 points it may. The list of a new PK day is judged by its length and top row alone. Several before-and-after loops index the old list without knowing that both have the same length. Tighten these checks to cover the whole list, including what is saved after a first start, a drift and a new day. Also cover more orders for the sort, the player's place at each tie and edge, and names staying with their points through a drift.

The weakest check sits in the drift test. It accepts a drift when the sum over the six rows grows by 6 to 18 and every place ends higher than before. The comment there says that every row gains 1 to 3, but the code never tests the upper limit for a single row. The later drift is checked even more loosely, because only the sum has to grow.

An example shows the gap. Suppose the list 10, 8, 6, 4, 2, 1 becomes 15, 9, 7, 5, 3, 2. The sum goes from 31 to 41, so the total gain is 10, which lies within 6 to 18, and every place rose. The present lines pass, although the top row gained 5. A comparison that holds each place to 1 to 3 fails and reports that place 0 gained 5.

The second weakness is in how the loops index. Both loops in the band test, and the one in the drift test, run up to the size of the new list and read the old list at the same index. If the list ever grew, the read would go past the end of the old vector. If it shrank, the missing rows would go unnoticed. The test for repeated starts does assert equal sizes first, so the file already knows the right precaution but applies it unevenly.

I therefore want one comparison, `Gained`, that takes the two lists and an inclusive range. It checks the lengths first, then every place, and returns a `::testing::AssertionResult`. That type suits this job better than a helper full of `EXPECT` calls, because the failure is reported at the line of the calling test and the message can show both lists together. A bare index after `<<`, as the loops have now, says little when the data is random.

Comparing by position stays valid although the list is sorted after a drift. If every row gains at least 1 and at most 3, then the highest value, the second highest and so on also move by at least 1 and at most 3, whichever rows end up in those places. So the range can be applied to places without following individual rows. With six rows each held to 1 to 3, the sum must lie within 6 to 18, so the old sum checks are implied and `Sum` has no further use. The `<numeric>` include goes with it.

The band test needs a lower limit of 0, because a refit must not lower any row. For the upper limit I use 19. The test already requires a top of 20 and a descending list, and rows start at 1 or more, so no place can gain more than 19. After the return to the lower band the order is not checked at present, so I ask for a descending list there as well. A row that takes the larger of its own points and something below the row above it cannot overtake that row.

The new day has a similar hole. After the second server date the test requires six rows with 10 on top and names that differ from yesterday's. A list of 10, 10, 10, 10, 10, 10 satisfies both point checks. The first-start test holds the same kind of list to steps of 1 to 3 and a floor of 1, but spells the loop out in its own body. Moving those rules into `FreshForZeroPoints` lets both tests use them, and the list of six tens is then rejected at row 1.

The floor has to survive that move exactly. Two neighbouring rows may be equal only when both have 1 point, so 10, 7, 4, 1, 1, 1 is a good list while a 4 followed by a 4 is not. I keep the same condition, with 0 as the smallest step when the lower row has 1 and 1 otherwise, and keep the comment that explains it.

The saved state deserves the same treatment. `BattleObjData::ReadData` reads a row from its key prefix, and the names test shows that the prefix is `battleDataRankList` followed by the index. `ListIsSaved` compares the stored count, names and points with the rows in memory. I use it after the first start, after drifts and on the new day. `SaveBattleRankData` probably writes the count and the rows together, so these are points where the store should already match. I do not use it after a band change, because nothing in those lines establishes that a refit saves its rows.

For the sort I add a small table: a sorted list, an ascending one, equal rows, two interleaved groups of equals, and a single row. The rows are named by their starting position, so the expected names show both the order and the handling of ties. For 2, 8, 2, 8, 2 the result is r1, r3, r0, r2, r4. Sorting a second time must leave that unchanged, since a sort that keeps ties in order has nothing left to move. I leave out the empty list, as its meaning is not settled anywhere I can rely on.

The place is a strict comparison: the player stands before the first row with fewer points. With rows of 9, 7, 7 and 5, a player with 8 points gets place 2, one with 7 gets place 4 behind both equals, and one with 5 is not placed. Place 3 cannot come up in that list, and a slip from fewer to not more would give the player with 7 points place 2 instead of 4. Each case starts with place 0 in memory and the marker 33 in the store, so a case without a place also shows that nothing was written.

Following names through a drift needs its own test, because `Gained` looks only at places. I set the rows after the first frame, when the names have already changed, and run 30.5 s, which crosses the 30 s period once and stays short of the next renaming. The gain is drawn from 1 up to but not including 10, and the rows start only 1 point apart, so rows can overtake each other. I look up every name and hold its own gain to 1 to 9. I do not require that an overtaking happens, since that would tie the test to a particular random sequence.

In the names test, the iterators `start.begin() + 3` depend on `start` having at least three rows, yet only the later list has its size asserted. An assertion on `start` right after it is taken closes that.

I considered keeping the loops and adding a size assertion and an upper bound to each. That would repeat the same lines in every test and still print only the two compared values and an index on failure. Existing tests keep their calls to the manager and the clock in the same order, so the random draws behind them should stay as they are. All expectations rest on behaviour that the present tests and `BattleModeManager`'s declared contract already state, and the program itself needs no change.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 using namespace eng;
 
@@ -38,22 +37,61 @@
     // Walks the values backwards and asks for ascending order, which accepts equal neighbours: 9,
     // 7, 5, 5 passes.
     static bool Descending(const std::vector<int>& v) { return std::is_sorted(v.rbegin(), v.rend()); }
-    static int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+    // Compares two looks at the list place by place: both must have the same number of rows, and
+    // every place must have gained lo to hi points, both ends included.
+    static ::testing::AssertionResult Gained(const std::vector<int>& before, const std::vector<int>& after, int lo,
+                                             int hi) {
+        const auto fail = [&] {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(after) << ": ";
+        };
+        if (after.size() != before.size()) return fail() << "the number of rows changed";
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int gain = after[i] - before[i];
+            if (gain < lo || gain > hi)
+                return fail() << "place " << i << " gained " << gain << ", not " << lo << " to " << hi;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The shape of a list just made for a player with 0 points: six rows, 10 on top, and every
+    // further row 1 to 3 less than the one above it, but never below 1.
+    static ::testing::AssertionResult FreshForZeroPoints(const std::vector<int>& pts) {
+        const auto fail = [&] { return ::testing::AssertionFailure() << ::testing::PrintToString(pts) << ": "; };
+        if (pts.size() != 6) return fail() << pts.size() << " rows, not 6";
+        if (pts.front() != 10) return fail() << "the top row does not have 10 points";
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const int step = pts[i - 1] - pts[i];
+            // A row may equal the one above it only at the floor of 1: 10, 7, 4, 1, 1, 1 passes,
+            // while 4 followed by 4 fails.
+            if (pts[i] < 1 || step > 3 || step < (pts[i] == 1 ? 0 : 1))
+                return fail() << "row " << i << " does not fit the row above it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the store holds the manager's rows: as many, in the same order, with the same
+    // names and points.
+    ::testing::AssertionResult ListIsSaved() const {
+        const std::vector<BattleObjData>& rows = mgr->battleDataRankList;
+        const int count = PlayerPrefs::GetInt("battleDataRankListCount");
+        if (count != static_cast<int>(rows.size()))
+            return ::testing::AssertionFailure() << count << " rows saved, " << rows.size() << " in the list";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            BattleObjData saved;
+            saved.ReadData("battleDataRankList" + std::to_string(i));
+            if (saved.name != rows[i].name || saved.championshipPoints != rows[i].championshipPoints)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << rows[i].name << " " << rows[i].championshipPoints
+                       << " but saved as " << saved.name << " " << saved.championshipPoints;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PkRankTest, TheFirstStartBuildsAListForTheBandOfZeroPointsAndPlacesNobody) {
     mgr->InitManager();
     ASSERT_EQ(mgr->battleDataRankList.size(), 6u);
-    const std::vector<int> pts = Points(*mgr);
-    // Band 0..9: the top is 10, every row below 1 to 3 less, never below 1.
-    EXPECT_EQ(pts.front(), 10);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        // A row may equal the one above it only at the floor of 1: 10, 7, 4, 1, 1, 1 passes, while
-        // 4 followed by 4 fails.
-        EXPECT_GE(pts[i - 1] - pts[i], pts[i] == 1 ? 0 : 1) << i;
-        EXPECT_LE(pts[i - 1] - pts[i], 3) << i;
-        EXPECT_GE(pts[i], 1) << i;
-    }
+    EXPECT_TRUE(FreshForZeroPoints(Points(*mgr)));
+    EXPECT_TRUE(ListIsSaved());
     for (const std::string& n : Names(*mgr))
         EXPECT_FALSE(n.empty());
     EXPECT_EQ(mgr->playerChampionshipPoint, 0);
@@ -106,8 +144,8 @@
     std::vector<int> after = Points(*mgr);
     EXPECT_EQ(after.front(), 20);
     EXPECT_TRUE(Descending(after));
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_GE(after[i], before[i]) << i;
+    // No row falls, and none can gain more than the top of 20 less the floor of 1.
+    EXPECT_TRUE(Gained(before, after, 0, 19));
     EXPECT_EQ(mgr->lastPlayerChampionshipPoint, 12);
     EXPECT_EQ(PlayerPrefs::GetInt("lastPlayerChampionshipPoint"), 12);
 
@@ -124,8 +162,8 @@
     mgr->RefreshBattleRankOnPlayer();
     after = Points(*mgr);
     EXPECT_EQ(after.front(), 20);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_GE(after[i], before[i]) << i;
+    EXPECT_TRUE(Descending(after));
+    EXPECT_TRUE(Gained(before, after, 0, 19));
     // The remembered points follow a change to a lower band too, although the top row keeps its
     // 20.
     EXPECT_EQ(mgr->lastPlayerChampionshipPoint, 3);
@@ -162,6 +200,50 @@
     EXPECT_EQ(mgr->playerBattleRankIndex, 1);
 }
 
+TEST_F(PkRankTest, TheSortOrdersAnyStartingOrderAndASecondSortMovesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<int> points;
+        std::vector<std::string> names;
+    };
+    // The names tell where each row stood before the sort.
+    const std::vector<Case> cases = {
+        {"sorted already", {9, 7, 5}, {"r0", "r1", "r2"}},
+        {"ascending", {1, 2, 3}, {"r2", "r1", "r0"}},
+        {"all equal", {4, 4, 4, 4}, {"r0", "r1", "r2", "r3"}},
+        {"two groups of equals", {2, 8, 2, 8, 2}, {"r1", "r3", "r0", "r2", "r4"}},
+        {"one row", {6}, {"r0"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> sorted = c.points;
+        std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+        SetRows(c.points);
+        for (int k = 0; k < 2; ++k) {
+            mgr->SortBattleRankData();
+            EXPECT_EQ(Points(*mgr), sorted) << c.what << ", sort " << k;
+            EXPECT_EQ(Names(*mgr), c.names) << c.what << ", sort " << k;
+        }
+    }
+}
+
+TEST_F(PkRankTest, ThePlayerStandsBehindEveryRowWithAsManyPoints) {
+    SetRows({9, 7, 7, 5});
+    struct Case {
+        int points, place;
+    };
+    // Place 3 never comes up: the two rows of 7 are either both ahead of the player or both
+    // behind. From 5 points down no row has fewer, so there is no place.
+    for (const Case& c : {Case{10, 1}, Case{9, 2}, Case{8, 2}, Case{7, 4}, Case{6, 4}, Case{5, 0}, Case{4, 0}}) {
+        // The marker of 33 shows whether a place was written.
+        mgr->playerBattleRankIndex = 0;
+        GamePrefs::SetInt("playerBattleRankIndex", 33);
+        mgr->playerChampionshipPoint = c.points;
+        mgr->UpdatePlayerBattleRankIndex();
+        EXPECT_EQ(mgr->playerBattleRankIndex, c.place) << c.points;
+        EXPECT_EQ(PlayerPrefs::GetInt("playerBattleRankIndex"), c.place == 0 ? 33 : c.place) << c.points;
+    }
+}
+
 TEST_F(PkRankTest, APlaceOutsideTheShownTwentyDriftsUpButNeverBelowTwentyOne) {
     struct Case {
         int start, lo, hi;
@@ -200,19 +282,14 @@
     w.RunFor(1.5f);
     const std::vector<int> once = Points(*mgr);
     EXPECT_TRUE(Descending(once));
-    // Six rows gaining 1 to 3 each add between 6 and 18 in all.
-    const int gained = Sum(once) - Sum(start);
-    // Every row gains 1 to 3.
-    EXPECT_GE(gained, 6);
-    EXPECT_LE(gained, 18);
-    // The sum alone would still pass if one row stood still while another gained more, so each row
-    // is checked as well.
-    for (size_t i = 0; i < once.size(); ++i)
-        EXPECT_GT(once[i], start[i]) << i;
+    ASSERT_EQ(start.size(), 6u);
+    // Every row gains 1 to 3, and then so does every place, even where rows overtake each other.
+    EXPECT_TRUE(Gained(start, once, 1, 3));
     w.RunFor(31.f);
-    EXPECT_GT(Sum(Points(*mgr)), Sum(once));
+    const std::vector<int> now = Points(*mgr);
+    EXPECT_TRUE(Gained(once, now, 1, 3));
     // What drifted is saved.
-    const std::vector<int> now = Points(*mgr);
+    EXPECT_TRUE(ListIsSaved());
     Restart();
     EXPECT_EQ(Points(*mgr), now);
 
@@ -246,9 +323,31 @@
     // Every drift adds exactly 1 to each row: one timer gives one drift per 30 s.
     w.RunFor(95.f);
     const std::vector<int> after = Points(*mgr);
-    ASSERT_EQ(after.size(), start.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i] - start[i], 3) << i;
+    EXPECT_TRUE(Gained(start, after, 3, 3));
+}
+
+TEST_F(PkRankTest, ADriftKeepsEachNameWithItsPoints) {
+    // Gains of 1 to 9 on rows 1 point apart let rows overtake each other.
+    mgr->battleRankRefreshConfig = {30.f, 1, 10};
+    mgr->InitManager();
+    // The first frame changes the names, so the rows are set after it. The next renaming is 60 s
+    // away, and the drift comes before it.
+    w.Step();
+    const std::vector<int> start = {20, 19, 18, 17, 16, 15};
+    SetRows(start);
+    w.RunFor(30.5f);
+    const std::vector<std::string> names = Names(*mgr);
+    const std::vector<int> points = Points(*mgr);
+    ASSERT_EQ(names.size(), start.size());
+    EXPECT_TRUE(Descending(points));
+    for (size_t i = 0; i < start.size(); ++i) {
+        const auto it = std::find(names.begin(), names.end(), "r" + std::to_string(i));
+        ASSERT_TRUE(it != names.end()) << i;
+        const int gain = points[static_cast<size_t>(it - names.begin())] - start[i];
+        EXPECT_GE(gain, 1) << *it;
+        EXPECT_LE(gain, 9) << *it;
+    }
+    EXPECT_TRUE(ListIsSaved());
 }
 
 TEST_F(PkRankTest, NamesChangeOnTheFirstFrameAndThenOncePerNamePeriod) {
@@ -257,6 +356,7 @@
     mgr->refreshBankPlayerName = {{false, true, 0, 2, 0.f}, {true, false, 3, 99, 0.f}};
     mgr->InitManager();
     const std::vector<std::string> start = Names(*mgr);
+    ASSERT_EQ(start.size(), 6u);
     // One entry in each pool leaves 甲一 as the only name that can be drawn. The pools change after
     // InitManager, so the names in start come from the usual ones.
     mgr->nameX = {"甲"};
@@ -381,7 +481,9 @@
     // new day begins with the player unplaced.
     EXPECT_EQ(mgr->playerBattleRankIndex, 0);
     ASSERT_EQ(mgr->battleDataRankList.size(), 6u);
-    EXPECT_EQ(Points(*mgr).front(), 10);
+    // The new list has the shape of a first start's and is saved as a whole.
+    EXPECT_TRUE(FreshForZeroPoints(Points(*mgr)));
+    EXPECT_TRUE(ListIsSaved());
     EXPECT_NE(Names(*mgr), names);
     EXPECT_EQ(PlayerPrefs::GetString("BattleModeCurDataTime"), kDay2);
     // The new day leaves the stored rival for the next matching to replace.
